ThreadTimer depends on the kernel's per-thread schedstat accounting. Where that accounting is missing or switched off, it reports zero running time, so a thread that computed throughout looks as if it had been blocked. We want the calling thread's running time reported on such machines too, and its run-queue wait as well on older kernels that have schedstat but no `/proc/thread-self`. A schedstat record holding just zeros should count as unknown, so `threadWaitsMs()` leaves that thread out. A ThreadTimer difference should never be negative. Results from ordinary schedstat records should stay the same.

ThreadTimer splits the wall time of the calling thread into running, waiting and blocked. The first two come from `ownSchedulingMs`, and `blockedMs()` is whatever remains of the wall time. An error in the running time therefore turns up directly as an error in the blocked time, and blocked time is the figure that suggests a thread slept on a lock or a device.

Today `ownSchedulingMs` opens `/proc/thread-self/schedstat`, reads two numbers, and sets both to zero if that fails. Zero is a fair answer for the wait, because nothing else reports it per thread. It is a poor answer for the running time, because the kernel also offers a CPU clock for each thread, and that clock does not depend on schedstat at all.

Take a thread that computes for 40 ms on a machine without the schedstat file. Both samples are zero at the start and at the end, so `runningMs` is 0, `waitingMs` is 0 and `blockedMs()` is 40. The report says that the thread slept for the whole call, which is the opposite of what happened. If the thread's CPU clock reads 2000.5 ms at the start and 2040.0 ms at the end, the new code gives a `runningMs` of 39.5 and leaves 0.5 ms as blocked.

There is a second way for the figures to be absent. A Linux kernel can be built with the file but have the accounting behind it switched off, and it then writes `0 0 0`. The present read succeeds on that text, so the failure branch is never taken and the zeros pass for a measurement. Falling back on a failed open alone would miss this case, so the reader also has to look at the content.

I therefore put the parsing into one helper, `readSchedstat`, which reads all three fields and returns false when they cannot be read or when their sum is zero. The calling thread is running while it reads its own file, so a live record for it cannot be all zeros. Checking the sum is safer than checking the time slices alone, because a thread that has not had its first slice yet may already have some wait recorded, and I do not want to discard that.

The helper returns a bool and fills two reference parameters, which is the same shape as `processorTicks` just below it. It also converts nanoseconds to milliseconds, so the factor 1e-6 for schedstat values stands in one function. On failure it leaves its outputs alone, and each caller decides what unknown means for it.

`/proc/thread-self` only exists from Linux 3.17. An older kernel may well have schedstat under `/proc/self/task`, in the same per-thread directories that `threadWaitsMs` already walks. For the calling thread I can build that path from its thread id. I take the id through `syscall(SYS_gettid)`, because the C library wrapper for it is itself fairly recent and would probably be missing on just these systems. This step recovers the wait as well as the running time, so it comes before the CPU clock.

The last resort is `cpuClockMs(CLOCK_THREAD_CPUTIME_ID)`. That function returns NaN when the clock cannot be read, and a NaN in `runningMs` would spread into the sums that callers make. The contract of ThreadTime is zero where the kernel does not say, so I turn NaN into 0. The wait stays 0 in this branch, since a CPU clock says nothing about time spent in the run queue.

I considered using the CPU clock for the running time everywhere, which would be shorter. It would, however, change the source of a figure that works today on ordinary machines, and running and waiting would no longer come from the same read. Keeping schedstat first means that a record such as `5000000 2000000 12` still gives 5 ms running and 2 ms waiting, as it does now.

`threadWaitsMs` should use the same helper. Its declaration promises an empty map where the kernel does not say, yet a record of zeros currently produces an entry with the value 0 for each thread. With the helper such threads are left out. For differences this is harmless: a thread that is missing at the start counts from zero, which is the same number its entry would have held. The side-by-side code passes these maps to `waitedSinceMs`, which already treats an absent thread that way.

The comment in `CallTimer::stop` needs a small correction as a result. It says that a missing start entry belongs to a thread that started during the call. A thread whose record was still all zeros when the timer was built now has no start entry either, so the comment should name both cases. The arithmetic there does not change.

Having more than one source means that the two samples of a ThreadTimer could come from different ones, if a file becomes readable or unreadable between them. The running time is roughly comparable across the sources, but the wait can drop from a positive value to 0, and the plain subtraction would then go negative. `ThreadTimer::stop` therefore limits both differences to zero or more. The reverse switch, from no record to a record, still counts the wait accumulated before the start, as it does today. I accept that, because the start value is simply not known and such a switch in the middle of a call is rare.

The fallback has a small cost. On a machine without usable records, each sample tries two files before it reaches the clock, and ThreadTimer takes its samples inside its own wall interval. That should add only a little to the wall time, which matters little for an inference call. Where `/proc/thread-self/schedstat` works, one file is opened, as before.

A test on an ordinary machine can pin down that a busy loop on the calling thread gives a `runningMs` above zero, and that neither `runningMs` nor `waitingMs` is ever negative. The first check now also holds where schedstat is absent, provided that the thread CPU clock is readable. The zero record is harder to test, because the paths are fixed and the helper is internal, so that branch has to be checked by reading or on a kernel with the accounting switched off. The comment at the top should also say where the per-thread figures come from and what happens without them.

@@ -5,9 +5,14 @@
  * compares the processor ticks of the whole machine with the process's own CPU time to estimate
  * what other processes used. Each starts in its constructor, so build it just before what it
  * measures; stop() only reads, so it can be called more than once.
+ *
+ * The per-thread figures come from the schedstat files. Where the kernel keeps no such record,
+ * ThreadTimer still takes the running time from the thread's CPU clock, its wait reads as 0, and
+ * threadWaitsMs() leaves the thread out.
  */
 #include "CallTiming.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -24,16 +29,46 @@
     return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// Run-queue wait of the calling thread so far; 0 where unknown.
+// Running time and run-queue wait from one thread's schedstat file, in milliseconds. False, with
+// both outputs left alone, where the kernel keeps no record of the thread.
+bool readSchedstat(const std::filesystem::path& file, double& runningMs, double& waitingMs) {
+    // schedstat: time on the processor, time waiting for one, time slices; both times are in
+    // nanoseconds.
+    std::ifstream stat(file);
+    double running = 0.0;
+    double waiting = 0.0;
+    double slices = 0.0;
+    if (!(stat >> running >> waiting >> slices)) {
+        return false;
+    }
+    // A kernel with this accounting switched off still offers the file but writes "0 0 0". A
+    // thread that has not run yet can show the same, and has nothing to report either.
+    if (running + waiting + slices <= 0.0) {
+        return false;
+    }
+    // Example: "5000000 2000000 12" gives 5 ms running and 2 ms waiting.
+    runningMs = running * 1e-6;
+    waitingMs = waiting * 1e-6;
+    return true;
+}
+
+// Running time and run-queue wait of the calling thread so far; 0 where unknown.
 void ownSchedulingMs(double& running, double& waiting) {
-    // Both schedstat values are nanoseconds, so multiplying by 1e-6 gives milliseconds; a file
-    // that cannot be read gives zero for both.
-    std::ifstream stat("/proc/thread-self/schedstat");
-    if (!(stat >> running >> waiting)) {
-        running = waiting = 0.0;
+    if (readSchedstat("/proc/thread-self/schedstat", running, waiting)) {
+        return;
     }
-    running *= 1e-6;
-    waiting *= 1e-6;
+    // Kernels before 3.17 have no /proc/thread-self, but the same file stands under the thread's
+    // id. The id comes from the system call because older C libraries do not wrap it.
+    const long thread = syscall(SYS_gettid);
+    const std::filesystem::path tasks("/proc/self/task");
+    if (readSchedstat(tasks / std::to_string(thread) / "schedstat", running, waiting)) {
+        return;
+    }
+    // Without schedstat the CPU clock still tells how long the thread ran, so that computing is
+    // not taken for being blocked. No clock tells the wait.
+    const double clockMs = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+    running = std::isnan(clockMs) ? 0.0 : clockMs;
+    waiting = 0.0;
 }
 
 // Busy and total clock ticks of all processors since boot.
@@ -54,21 +89,20 @@
 
 }  // namespace
 
-// schedstat: time on the processor, time waiting for one, time slices; in
-// nanoseconds.
+// Only threads with a schedstat record are listed, so the map is empty where the kernel keeps
+// none.
 std::map<long, double> threadWaitsMs() {
     std::map<long, double> waits;
     std::error_code error;
     // The error_code overload makes an unreadable /proc/self/task give an empty map instead of
     // throwing.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
         double running = 0.0;
         double waiting = 0.0;
-        if (stat >> running >> waiting) {
+        if (readSchedstat(task.path() / "schedstat", running, waiting)) {
             // Each task directory is named by its thread id; a thread whose schedstat cannot be
-            // read is left out of the map.
-            waits[std::stol(task.path().filename().string())] = waiting * 1e-6;
+            // read or holds only zeros is left out of the map.
+            waits[std::stol(task.path().filename().string())] = waiting;
         }
     }
     return waits;
@@ -107,7 +141,8 @@
     // side delay the call once, so this never excuses a stall of the library.
     for (const auto& [thread, waited] : threadWaitsMs()) {
         const auto before = waitStartMs_.find(thread);
-        // A thread that started during the call has no start entry, so all of its wait counts.
+        // A thread that started during the call, or had nothing recorded when the timer was built,
+        // has no start entry, so all of its wait counts.
         const double delta = waited - (before == waitStartMs_.end() ? 0.0 : before->second);
         time.waitMs = std::max(time.waitMs, delta);
     }
@@ -121,8 +156,10 @@
 ThreadTime ThreadTimer::stop() const {
     ThreadTime time;
     ownSchedulingMs(time.runningMs, time.waitingMs);
-    time.runningMs -= runningStartMs_;
-    time.waitingMs -= waitingStartMs_;
+    // The two samples come from different sources if schedstat becomes readable or unreadable in
+    // between, so the differences are clamped at zero.
+    time.runningMs = std::max(0.0, time.runningMs - runningStartMs_);
+    time.waitingMs = std::max(0.0, time.waitingMs - waitingStartMs_);
     time.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
     return time;
 }
